The boot test is meant to prove that `boot()` returns a number that still names the device once its boot loader has gone from the listing. At present the lingering loader can use up its few extra opens while the device is still restarting. The old and new entries then never appear together, and the test passes without checking anything.

Make the loader linger until the device is back in normal mode and for a few opens after that. The test should fail if no such overlap happened. Also cover a device that restarts slowly.

The test wraps the emulated bus in `LaggingListing`, which imitates a kernel that is late to notice a departure. Once an open of boot index 0 has succeeded, `loader_seen_` is true. From then on, each failed open of that index hands out a `GoneHandle` instead, as long as `lag_` is above zero, and lowers `lag_` by one. The test constructs it with a lag of 3.

The weakness is when that budget starts to run. It starts at the first failed open after the loader has left, not when the device returns. The two moments are separate: the emulator documents `boot_delay_ms` as the time from an accepted image to normal mode, 5 ms by default. `boot()` reports its restarting stage repeatedly while it waits, so it probably looks at the bus several times in that period. If the loader leaves the list before its device returns, every such look can spend part of the budget.

Suppose three opens of boot index 0 fall inside the restart. Under the present lines `lag_` goes 3, 2, 1, 0 and all three succeed. When the device is then back in normal mode, the next open finds no loader. The other device is number 0, the booted one is number 1, and the first number `boot()` could read is already the right one. An implementation that returned that first number without checking further would pass, although this is exactly the mistake the test exists to catch.

The case that matters is the overlap. With the stale loader still listed as number 0, the other device is number 1 and the booted one is number 2. Once the loader disappears, the booted one becomes number 1. Only a listing taken in that state can yield a number that goes stale, so the fixture has to guarantee that the state occurs.

I therefore tie the budget to the device's return. `LaggingListing` gets the `EmulatedDevice` it lingers for and asks `wait_normal_mode(0)` whether that device is back. Until it is, an open of the departed loader succeeds and costs nothing. Afterwards each such open takes one from `lag_`, and when the budget is spent the real result is passed through. In the same example, the three opens during the restart leave `lag_` at 3, the next three succeed with the device back, and the seventh reports no loader.

Raising the lag from 3 to a larger number would be the smaller step, but it only makes the gap less likely. How many opens fall inside the restart depends on how often `boot()` looks and how the threads are scheduled, so no fixed number is safe. Lengthening the polling interval is not something the test can do, and shortening `boot_delay_ms` to zero would still leave the result to timing. Asking the device itself removes that dependence.

The decision is made after `inner_->open` has returned, so the fixture holds no lock of its own when it queries the device, and `EmulatedDevice` allows its operations from any thread. There is a narrow race: the device may come back between the failed inner open and the query. That is harmless, because the open is then simply counted as one of the opens after the return. The opposite order, where the device returns just after the query, gives one free stale open and leaves the whole budget for later looks.

The present code also tests `lag_ > 0` and decrements in a second step. A backend may be called from any thread, so two threads could both pass the test with one open left and serve more stale opens than asked. Since I am rewriting this branch anyway, a single `fetch_sub` that looks at the previous value settles it. The counter may drop below zero afterwards, which is fine because every value of zero or less means the same thing.

A guarantee in the fixture is worth more when the test verifies it. I count the stale opens served after the return and expect that count to be above zero once `boot()` has finished. Device numbers count boot-mode devices first, so working out a number after the return means opening boot index 0, and with a correct `boot()` at least one such open must meet the lingering loader. I do not demand exactly 3, because how many opens one listing makes is the library's own business and not what this test is about.

The slow restart needs its own case, since it is where the old budget would most easily run out. I turn the body of the existing test into a helper that takes the boot delay. The existing test keeps its name and calls the helper with 5 ms, which is the documented default, so its scenario stays the same. A second test uses 300 ms, which should give `boot()` time for several looks during the restart while staying far below its 20 second timeout. The checks on the error code, the hardware ID and the number apply to both.

If the device never came back, the loader would linger for as long as the test runs. That does not hide a failure: `boot()` then ends at its timeout and the check on `ec` reports it. The comment above `LaggingListing` describes the old rule, so it has to state the new one. Nothing outside this test uses the class or its constructor, because both live in the anonymous namespace.

@@ -29,23 +29,31 @@
 
 // A backend that lists the bus afresh for every call, as the libusb one does
 // over a kernel that has not yet caught up with a device's departure: after
-// the boot loader at index 0 has left, the next `lag` opens of it still
-// succeed, and its place can no longer be read.
+// the boot loader at index 0 has left, opens of it still succeed while
+// `device` restarts, and `lag` more of them once it is back in normal mode.
+// The lag counts from the return, so that however often the bus is looked at
+// during the restart, the old entry and the new one are listed together. The
+// loader's place can no longer be read in that time.
 class LaggingListing : public host::Backend {
 public:
-    LaggingListing(std::shared_ptr<host::Backend> inner, int lag) : inner_(std::move(inner)), lag_(lag) {}
+    LaggingListing(std::shared_ptr<host::Backend> inner, zorbel::EmulatedDevice device, int lag)
+        : inner_(std::move(inner)), device_(std::move(device)), lag_(lag) {}
 
     std::shared_ptr<host::DeviceHandle> open(int kind, int index, host::OpenFailure& failure) override {
         std::shared_ptr<host::DeviceHandle> handle = inner_->open(kind, index, failure);
         if (kind != DEVICE_KIND_BOOT || index != 0) return handle;
         if (handle) {
             loader_seen_ = true;
-        } else if (loader_seen_ && lag_ > 0) {
-            --lag_;
-            failure = host::OpenFailure::none;
-            return std::make_shared<GoneHandle>();
+            return handle;
         }
-        return handle;
+        if (!loader_seen_) return handle;
+        if (device_.wait_normal_mode(0)) {
+            // One step, so that two threads cannot both take the last one.
+            if (lag_.fetch_sub(1) <= 0) return handle;
+            ++overlaps_;
+        }
+        failure = host::OpenFailure::none;
+        return std::make_shared<GoneHandle>();
     }
     bool open_tests_presence() const override { return inner_->open_tests_presence(); }
     std::string location(int kind, int index) override { return inner_->location(kind, index); }
@@ -67,26 +75,36 @@
     std::unique_ptr<host::HubNode> open_hub(const std::string& hub) override { return inner_->open_hub(hub); }
     std::string claim_scope() override { return inner_->claim_scope(); }
 
+    // How many opens still found the loader although its device was back.
+    int overlaps() const { return overlaps_; }
+
 private:
     const std::shared_ptr<host::Backend> inner_;
+    const zorbel::EmulatedDevice device_;
     std::atomic<bool> loader_seen_{false};
-    std::atomic<int> lag_;
+    std::atomic<int> lag_;  // below zero once used up
+    std::atomic<int> overlaps_{0};
 };
 
-TEST(Boot, TheNumberReturnedOutlivesALingeringBootLoader) {
+// Boots a device that takes `boot_delay_ms` to restart and whose boot loader
+// is still listed for a while after its return; the number returned must be
+// the one the device has once the loader is gone.
+void boot_past_a_lingering_loader(unsigned int boot_delay_ms) {
     zorbel::EmulatedBus bus;
     const int root = bus.add_controller(4);
     zorbel::EmulatedDeviceSettings loader;
     loader.boot_mode = true;
     loader.hardware_id = "ZB000000000A";
     loader.id = "000000A";
-    ASSERT_TRUE(bus.add_device(root, 1, loader).valid());
+    loader.boot_delay_ms = boot_delay_ms;
+    const zorbel::EmulatedDevice device = bus.add_device(root, 1, loader);
+    ASSERT_TRUE(device.valid());
     zorbel::EmulatedDeviceSettings other;
     other.hardware_id = "ZB000000000B";
     other.id = "000000B";
     ASSERT_TRUE(bus.add_device(root, 2, other).valid());
 
-    const auto lagging = std::make_shared<LaggingListing>(host::current_backend(), 3);
+    const auto lagging = std::make_shared<LaggingListing>(host::current_backend(), device, 3);
     host::push_backend(lagging);
     const unsigned char payload[] = "program";
     const std::vector<unsigned char> image = zorbel::make_boot_image(payload, sizeof payload);
@@ -98,6 +116,18 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(booted.hardware_id, "ZB000000000A");
     EXPECT_EQ(booted.number, zorbel::find_device(std::string("ZB000000000A")).number);
+    // Without an overlap the number could not have been wrong.
+    EXPECT_GT(lagging->overlaps(), 0);
+}
+
+TEST(Boot, TheNumberReturnedOutlivesALingeringBootLoader) {
+    boot_past_a_lingering_loader(5);
+}
+
+// Long enough for several looks at the bus before the device is back: they
+// must not use up the loader's lag.
+TEST(Boot, TheNumberReturnedOutlivesALingeringBootLoaderAfterASlowRestart) {
+    boot_past_a_lingering_loader(300);
 }
 
 }  // namespace
